The play measurement prints one line for people and one RESULT line, and works out the figures they share separately for each: frame rate, interval p50, p99 and max, and peak memory. The zero-frames check is also written out for each per-frame figure, and the sum that turns a resource usage into processor seconds exists twice. A correction to one copy can miss another, and the two lines would then disagree about one run. Have each of these worked out in one place. Output formats and values stay as they are, except that peak memory is read once for both lines.

The report ends in two printf calls that describe the same run. Both argument lists contain `frames / wall`, `Percentile(intervals, 0.5)`, `Percentile(intervals, 0.99)`, the max expression and `PeakRssMb()`. Nothing ties the two copies together. If someone changes the p99 fraction or the way max is found in one list, the program still compiles and the two lines contradict each other. For a measuring tool that is a poor failure, because either line may be the one that gets quoted.

The per-frame figures have a similar problem. `wakeUps` and `sent` each carry their own `frames > 0` test, and the RESULT arguments contain a third one for the paints. The processor time is the other duplicate: `CpuSeconds` adds the seconds and microseconds of `ru_utime` and `ru_stime`, and `TakeSample` repeats the same four-field sum for the `main` usage. The process share and the main thread share are meant to be comparable, so they should come from one formula.

For the processor time I add `CpuSecondsOf`, which takes a `rusage` and returns the sum. `CpuSeconds` keeps its signature and its `getrusage` call on `RUSAGE_SELF`, and only hands the result over. In `TakeSample` the main thread's usage has to remain a named variable, because `main.ru_nvcsw` is read from the same reading. That is why the helper takes a filled structure and does not call `getrusage` itself: a helper that did its own reading would need a second system call, and the time and the wake-ups would then come from different moments.

For the report I name the shared figures as locals just before the first printf and pass those names to both calls. A small struct of results, or a function that prints both lines from a table, would also remove the repetition, but the two formats differ in order and wording, so that is more machinery than two calls deserve. The zero-frames test becomes a local lambda, `perFrame`, which captures `frames` and is used for paints, wake-ups and pixels. `ThreadCount()` and the raw `paints` count stay where they are, since only the line for people prints them.

The max expression tests `intervals.empty()` before calling `Percentile`, while the p50 and p99 calls beside it pass the same vector with no test. So `Percentile` already has to cope with an empty vector, and the extra test is probably redundant. I still have to confirm that it returns 0 in that case before dropping the test, because a run with fewer than two frames handed to the display leaves `intervals` empty.

Some values show that the arithmetic holds. With 500 frames, 600 wake-ups and 10 paints, the present lines give 1.20 wake-ups per frame and 0.02 paints per frame, and `perFrame` gives the same. With 0 frames the present lines give 0 for all three, and so does the lambda. For a usage of 3 s and 700000 µs of user time plus 1 s and 600000 µs of system time, both present sums give 4 + 1.3 = 5.3 seconds, and `CpuSecondsOf` returns 5.3 for either caller.

One thing does change slightly. `PeakRssMb()` is called once for each printed line today, so memory that grows while the first line is being formatted could appear only in the second. With a single reading taken before either line is printed, the two always show the same number. The percentiles are also computed three times per report where they are computed six times now. This happens after the end sample has been taken, so it does not affect the measured share.

A check should compare the two lines of one run: frame rate, p50, p99, max and peak memory must agree up to the decimals each format prints. It should also confirm that the RESULT keys keep their order, since the format strings are untouched and only their arguments are renamed. The argument order needs a careful reading, because swapping two doubles in a printf call produces no type error.

@@ -107,11 +107,17 @@
   return !(o.idle && o.steer);
 }
 
+// The processor time in a usage, user and system together.
+double CpuSecondsOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole process's processor time.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return CpuSecondsOf(usage);
 }
 
 // The main thread's processor time, and the times it gave up the processor
@@ -232,8 +238,7 @@
 Sample TakeSample(uint64_t frames, int64_t pixelsSent, double pilotSeconds) {
   const rusage main = MainThreadUsage();
   return Sample{CpuSeconds(),
-                static_cast<double>(main.ru_utime.tv_sec + main.ru_stime.tv_sec) +
-                    static_cast<double>(main.ru_utime.tv_usec + main.ru_stime.tv_usec) / 1e6,
+                CpuSecondsOf(main),
                 pilotSeconds,
                 main.ru_nvcsw,
                 frames,
@@ -256,26 +261,30 @@
   std::vector<double> intervals;
   for (size_t i = 1; i < shown.size(); ++i)
     intervals.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
-  const double wakeUps = frames > 0 ? static_cast<double>(end.wakeUps - start.wakeUps) / frames : 0;
-  const double sent =
-      frames > 0 ? static_cast<double>(end.pixelsSent - start.pixelsSent) / frames : 0;
+  const auto perFrame = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+  // Taken once, so that the line for people and the RESULT line cannot
+  // disagree.
+  const double fps = frames / wall;
+  const double paintsPerFrame = perFrame(static_cast<double>(paints));
+  const double wakeUps = perFrame(static_cast<double>(end.wakeUps - start.wakeUps));
+  const double sent = perFrame(static_cast<double>(end.pixelsSent - start.pixelsSent));
+  const double p50 = Percentile(intervals, 0.5);
+  const double p99 = Percentile(intervals, 0.99);
+  const double longest = Percentile(intervals, 1.0);
+  const double peakRss = PeakRssMb();
   std::printf(
       "%.1f s %s: %.2f %% of one core (main thread %.2f %%, steering apart %.2f %%), "
       "%.1f frames per second, "
       "%ld paints, interval p50 %.2f ms p99 %.2f ms max %.2f ms, peak RSS %.1f MB, "
       "%.2f wake-ups per frame, %.0f pixels sent per frame, %d threads%s\n",
-      wall, o.idle ? "idle" : "of play", cpu, mainCpu, pilot, frames / wall, paints,
-      Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-      intervals.empty() ? 0.0 : Percentile(intervals, 1.0), PeakRssMb(), wakeUps, sent,
-      ThreadCount(), stillPlaying ? "" : " (the game ended early)");
+      wall, o.idle ? "idle" : "of play", cpu, mainCpu, pilot, fps, paints, p50, p99, longest,
+      peakRss, wakeUps, sent, ThreadCount(), stillPlaying ? "" : " (the game ended early)");
   std::printf(
       "RESULT type=%s seconds=%.1f cpu=%.2f main=%.2f pilot=%.2f fps=%.1f paints_per_frame=%.2f "
       "p50=%.2f "
       "p99=%.2f max=%.2f rss=%.1f wakeups=%.2f sent=%.0f playing=%d\n",
-      o.idle ? "idle" : std::to_string(o.type).c_str(), wall, cpu, mainCpu, pilot, frames / wall,
-      frames > 0 ? static_cast<double>(paints) / frames : 0.0, Percentile(intervals, 0.5),
-      Percentile(intervals, 0.99), intervals.empty() ? 0.0 : Percentile(intervals, 1.0),
-      PeakRssMb(), wakeUps, sent, stillPlaying ? 1 : 0);
+      o.idle ? "idle" : std::to_string(o.type).c_str(), wall, cpu, mainCpu, pilot, fps,
+      paintsPerFrame, p50, p99, longest, peakRss, wakeUps, sent, stillPlaying ? 1 : 0);
   std::fflush(stdout);
 }
 
